Dpi.cpp spells out the same null-module check and double cast twice, once for user32 calls and once for GetDpiForMonitor, and forPoint then packs the monitor lookup, the DPI query and both failure checks into one condition. Please have the run-time lookup written once and make forPoint easy to follow. The DPI values returned and the fallback to the screen's DPI must stay the same.

Two places turn an exported name into a typed function pointer. `user32Function` tests its `user32` handle, calls `GetProcAddress` and casts through `void*` to `F`. `forPoint` does the same with the `shcore` handle, but writes it inline, so the conditional and the nested casts spread over three awkwardly wrapped lines. The rule is identical in both: a missing module gives null, and a missing export gives null as well. Anyone who changes the cast or the null handling has to remember both copies.

The only real difference is how the module handle is obtained. user32 is fetched with `GetModuleHandleW`, while shcore is loaded with `LoadLibraryW`. I therefore want a small template that takes the `HMODULE` and the name, and leaves the choice of handle to its caller. Giving `user32Function` a DLL name parameter instead would force one way of obtaining the handle on both, or add a switch between them, and its single static handle would no longer fit. `user32Function` keeps its signature, so the code that already uses it needs no attention. The new template belongs in the same unnamed namespace, just above it.

The second half of `forPoint` is awkward for a related reason. One `if` checks the pointer, finds the monitor, makes the query, compares the `HRESULT` and rejects a zero `x`, and `x` and `y` are declared even when there is no call to fill them. Nesting the query under the pointer check gives the monitor a name and keeps the two outputs next to their use. The comment about failures then only has to explain the result of the query, because the absent call is handled by the outer check. The order of work is preserved: today `&&` stops before `MonitorFromPoint` when the pointer is null, and the outer `if` does the same.

Take a point on a monitor where `GetDpiForMonitor` answers `S_OK` with an `x` of 144. The present condition holds and `forPoint` returns 144; the nested form also returns 144. If the query succeeds but leaves `x` at 0, or returns a failing `HRESULT`, both forms reach `screenDpi()`. If shcore cannot be loaded, `shcore` is null, the pointer comes out null in both forms, and the result is again `screenDpi()`. An export missing from a loaded module ends the same way, since the cast keeps the null from `GetProcAddress`.

Both `shcore` and `getForMonitor` stay function-local statics, so the load and the lookup still happen once. `FormFrame` uses `forPoint` to choose an icon size, so a different answer there would show up as a wrongly sized icon. A test should pin down that `forPoint` returns the monitor's horizontal DPI when the query succeeds, and the screen's DPI when the query fails or answers zero. The failure cases probably need a system without the export, or a substitute for it, because the lookup is internal.

@@ -16,9 +16,17 @@
 const auto kPerMonitorAware = reinterpret_cast<DpiContext>(static_cast<LONG_PTR>(-3));
 const auto kPerMonitorAwareV2 = reinterpret_cast<DpiContext>(static_cast<LONG_PTR>(-4));
 
+// The module's export of that name as an F, or null where the module or the export is missing.
+template <class F> F moduleFunction(HMODULE module, const char* name) {
+    if (!module)
+        return nullptr;
+    // By way of void*, since a direct cast between unlike function types draws a warning.
+    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 template <class F> F user32Function(const char* name) {
     static const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    return moduleFunction<F>(user32, name);
 }
 
 UINT screenDpi() {
@@ -62,16 +70,16 @@
     // Without per-window DPI the whole desktop has one.
     using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
-    static const auto getForMonitor = shcore ? reinterpret_cast<GetForMonitor>(reinterpret_cast<void*>(
-                                                   ::GetProcAddress(shcore, "GetDpiForMonitor")))
-                                             : nullptr;
-    UINT x = 0;
-    UINT y = 0;
-    // Only the horizontal DPI is returned, and an x of zero counts as a failure, like an absent
-    // call or a failing HRESULT.
-    if (getForMonitor &&
-        getForMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y) == S_OK && x != 0)
-        return x;
+    static const auto getForMonitor = moduleFunction<GetForMonitor>(shcore, "GetDpiForMonitor");
+    if (getForMonitor) {
+        const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+        UINT x = 0;
+        UINT y = 0;
+        // Only the horizontal DPI is returned, and an x of zero counts as a failure, like a
+        // failing HRESULT.
+        if (getForMonitor(monitor, 0, &x, &y) == S_OK && x != 0)
+            return x;
+    }
     return screenDpi();
 }
 
